The number fuzz target only lightly covers the range checks of the limits. It tries three integer and three float limits, always in the window's number syntax. A float limit that refuses a good value, or returns a wrong one inside its range, goes unnoticed. The command line's exponent integers, values kept from the executable and whole groups are not tried at all. We want every limit checked for the exact value or refusal its contract promises, including the command line's syntax, kept values and the first failure in a group. Saved inputs may then select a different kind of check.

I start from what the target proves about the limits today. `CheckInt` loops over `Limit::Ide`, `Limit::StreamingMb` and `Limit::PtrNodes`, calls `CheckedValue` with a default `NumberSyntax`, and requires either the value `StrToInt` gave or a refusal that has a reason. That is a sound two-sided check, but it covers three of the twelve integer rows and one of the two number syntaxes.

`CheckFloat` is weaker. For `Limit::North`, `Limit::West` and `Limit::DrawDistance` it only asks that a returned value lie in the range, and its handler for `InvalidValue` is empty. If `CheckedValue` refused every text, this loop would still pass. It would also pass if the function returned the wrong number, as long as that number was in range.

The text "2500" shows this for `Limit::North`, whose range is 2000 to 1000000. Under the present lines, a result of 2500, a result of 3000 and an `InvalidValue` are all accepted. With the new check the expected value is 2500, so 3000 and a refusal both abort the run.

A more delicate text is "1999.99999". As a double it lies below 2000, but the nearest float is 2000, because floats just below 2048 are about 0.00012 apart. The contract of `CheckedValue` says that a float limit is narrowed to single precision and then held to its range, so the right answer is 2000. The present handler would swallow a refusal caused by comparing the double, whereas the new expectation is exactly 2000.

So I want one place that says what a row must hold for a converted value. `HeldBy` does that: an integer row keeps the value if it lies within its bounds, and a float row narrows first and then asks `Contains`. I treat a double beyond the largest float as out of range before the cast, since converting such a value to float is not defined, and the oracle should not depend on it. I deliberately do not call `LimitRow::Holds` here, because `CheckedValue` probably uses it itself, and then both sides could share one mistake.

`CheckLimit` compares `CheckedValue` with that expectation in both directions. It also checks the message of a refusal, because `InvalidValue` promises that `what()` is the failing text. Fuzzed text can contain a NUL, and `what()` is a C string, so I compare against `c_str()` of the given text, which ends at the same place. For a kept value the header only says that the message is the value as the window shows it, so I do not spell out that text.

Both existing loops can then run over `kLimitTable`, skipping rows of the other type. The table is meant to grow by a row per limit, so a list of limits in the fuzz target would fall behind, while a loop over the table takes in a new row by itself. The old integer condition is contained in the new one, so nothing that is checked now is lost.

The command line's syntax needs more care. `kCommandLineNumbers` sets `exponentIntegers`, which lets whole numbers be written as "4e3". Today that text gives no value in `CheckInt`, and the three limits merely have to refuse it. With the second syntax, `ToInteger` should give 4000, so `Limit::Ide` with its range of 3885 to 32768 must return 4000, while `Limit::Ids`, which starts at 6500, must refuse it with the message "4e3". In the window's syntax the same text is still refused everywhere.

I do not want to write a second parser for the exponent form. Instead, whatever `ToInteger` accepts must equal what `StrToInt` or `StrToFloat` reads from the same text, which rules out truncating a fraction. In the other direction, a number that `StrToInt` reads must be read by the command line too. I leave out texts with a tab there: `PlainInt` skips leading tabs, but `StrToFloat` only documents leading spaces, so the headers do not settle that case. To make sure that the exponent form is really accepted, each valid integer is also written with "e0" appended and must come back unchanged.

Groups are the other missing part. `CheckedGroup` promises to check values in the order of the group's rows, to stop at the first that fails, and to leave the places of other limits at 0. `CheckGroup` builds the values row by row and sends each through `CheckLimit`. It collects the expected `PerLimit<double>` and remembers the first refusal. The group must then give the same table or fail with that very message. Taking the message from the single check also covers kept values without my guessing their format.

How the values are generated decides whether this check is useful. The bounds group has five rows, so if every value were random, almost no input would get through all of them. `AnyValue` therefore chooses between the row's `stock`, a random kept value and a text. Every `stock` in the table lies inside its own range, and an exhausted provider returns the lowest choice, so short inputs give groups that pass and the fuzzer can then break one value at a time.

The kept values stay inside what the contract defines. Integer rows get whole 32-bit numbers, since the header does not say what a fractional count would mean, and float rows get finite floats between minus and plus two million, which reaches past every bound on both sides. I assign the two kinds in separate branches, because a conditional expression mixing float and `std::int32_t` would turn the integer into a float and lose digits.

The group is picked through a random row of `kLimitTable`, so no list of groups has to be maintained. The new kind of input needs its own number in the `switch`, so the range of the selector grows from 0 to 3 to 0 to 4. The provider maps a byte onto that range, so saved inputs can land in a different branch than before. They remain valid inputs, but one kept for a particular old failure may no longer reach the same check.

What should be pinned down is therefore mostly in the target itself: acceptance and refusal for every row, the narrowing at the edge of a float range, the two integer syntaxes, and the order of failures in a group. Useful seeds would be "4e3", "1999.99999" and a bounds group with two bad values, where the message must belong to the first. Everything I expect follows from the comments in the headers. The build still has to be checked for linking `CheckedGroup`, `RowsOf` and `ToInteger`, though they probably live in the same library as `CheckedValue`.

@@ -1,7 +1,8 @@
 // The number conversions on any text: StrToInt agrees with a plain reading of its syntax,
 // everything StrToFloat accepts comes back exactly through FloatToStrF, and the fixed and
 // custom formats stay within their rounding of the value and can be read back. The range
-// checks of the limits never let a value outside the range through. The direct routines for
+// checks of the limits take every value inside the range as the limit holds it and refuse every
+// other, one by one and as a group, in both front ends' number syntax. The direct routines for
 // plain decimals give exactly what the general ones give.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -54,6 +55,14 @@
     }
 }
 
+std::optional<std::int32_t> TryToInteger(std::string_view text, NumberSyntax syntax) {
+    try {
+        return ToInteger(text, syntax);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
 std::optional<double> TryStrToFloat(std::string_view text, char separator) {
     try {
         return StrToFloat(text, separator);
@@ -67,6 +76,38 @@
         return ReadPlainFloat(text, separator);
     } catch (const EConvertError&) {
         return std::nullopt;
+    }
+}
+
+// What `row` must hold for a converted value: the value itself, a float limit's narrowed to
+// single precision first; nothing when the conversion failed or the range leaves it out.
+std::optional<double> HeldBy(const LimitRow& row, std::optional<double> value) {
+    if (!value) return std::nullopt;
+    if (!row.IsFloat()) {
+        const Range<std::int32_t> range = IntRangeOf(row.limit);
+        if (*value < range.lowest || *value > range.highest) return std::nullopt;
+        return value;
+    }
+    // Past the largest float there is nothing to narrow to, and no range reaches that far.
+    if (std::fabs(*value) > std::numeric_limits<float>::max()) return std::nullopt;
+    const float narrowed = static_cast<float>(*value);
+    if (!FloatRangeOf(row.limit).Contains(narrowed)) return std::nullopt;
+    return narrowed;
+}
+
+// CheckedValue gives exactly `expected`, or refuses the value when nothing is expected.
+// Returns the message of the refusal, if there was one.
+std::optional<std::string> CheckLimit(const LimitRow& row, const GivenOrKept& given, NumberSyntax syntax,
+                                      std::optional<double> expected) {
+    try {
+        const double checked = CheckedValue(row, given, syntax);
+        QUINDLE_FUZZ_CHECK(expected && checked == *expected);
+        return std::nullopt;
+    } catch (const InvalidValue& error) {
+        QUINDLE_FUZZ_CHECK(!expected);
+        // The message is the text that failed; both sides end at a NUL inside it.
+        if (given.text) QUINDLE_FUZZ_CHECK(std::string_view(error.what()) == given.text->c_str());
+        return error.what();
     }
 }
 
@@ -74,14 +115,25 @@
     const auto value = TryStrToInt(text);
     QUINDLE_FUZZ_CHECK(value == PlainInt(text));
     if (value) QUINDLE_FUZZ_CHECK(StrToInt(std::to_string(*value)) == *value);
-    for (const Limit limit : {Limit::Ide, Limit::StreamingMb, Limit::PtrNodes}) {
-        const Range<std::int32_t> range = IntRangeOf(limit);
-        try {
-            const double checked = CheckedValue(RowOf(limit), {std::string(text)}, NumberSyntax{});
-            QUINDLE_FUZZ_CHECK(value && checked == *value && range.Contains(*value));
-        } catch (const InvalidValue&) {
-            QUINDLE_FUZZ_CHECK(!value || !range.Contains(*value));
-        }
+    QUINDLE_FUZZ_CHECK(TryToInteger(text, NumberSyntax{}) == value);
+
+    // The command line reads the same whole numbers, and those in exponent form as well. Tabs are
+    // left out: only StrToInt's syntax is sure to skip them.
+    const auto commandLine = TryToInteger(text, kCommandLineNumbers);
+    if (commandLine) {
+        const auto asFloat = TryStrToFloat(text, kCommandLineNumbers.decimalSeparator);
+        QUINDLE_FUZZ_CHECK(commandLine == value || (asFloat && *asFloat == *commandLine));
+    }
+    if (value) {
+        if (text.find('\t') == std::string_view::npos) QUINDLE_FUZZ_CHECK(commandLine == value);
+        QUINDLE_FUZZ_CHECK(TryToInteger(std::to_string(*value) + "e0", kCommandLineNumbers) == value);
+    }
+
+    const GivenOrKept given{std::string(text)};
+    for (const LimitRow& row : kLimitTable) {
+        if (row.IsFloat()) continue;
+        CheckLimit(row, given, NumberSyntax{}, HeldBy(row, value));
+        CheckLimit(row, given, kCommandLineNumbers, HeldBy(row, commandLine));
     }
 }
 
@@ -97,13 +149,9 @@
 void CheckFloat(std::string_view text, char separator, FuzzedDataProvider& input) {
     const auto value = TryStrToFloat(text, separator);
     QUINDLE_FUZZ_CHECK(TryReadPlainFloat(text, separator) == value);
-    for (const Limit limit : {Limit::North, Limit::West, Limit::DrawDistance}) {
-        const Range<float> range = FloatRangeOf(limit);
-        try {
-            const double checked = CheckedValue(RowOf(limit), {std::string(text)}, NumberSyntax{separator});
-            QUINDLE_FUZZ_CHECK(range.Contains(static_cast<float>(checked)));
-        } catch (const InvalidValue&) {
-        }
+    const GivenOrKept given{std::string(text)};
+    for (const LimitRow& row : kLimitTable) {
+        if (row.IsFloat()) CheckLimit(row, given, NumberSyntax{separator}, HeldBy(row, value));
     }
     if (!value) return;
     QUINDLE_FUZZ_CHECK(std::isfinite(*value));
@@ -172,14 +220,63 @@
     QUINDLE_FUZZ_CHECK(SplitCommaText(JoinCommaText(fields)) == fields);
 }
 
+// A value for `row`: the game's own one, any other kept value, or any text. The first is always
+// in range, so that whole groups pass often enough.
+GivenOrKept AnyValue(const LimitRow& row, FuzzedDataProvider& input) {
+    GivenOrKept value;
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+        case 0: value.kept = row.stock; break;
+        case 1:
+            if (row.IsFloat()) {
+                value.kept = input.ConsumeFloatingPointInRange<float>(-2e6f, 2e6f);
+            } else {
+                value.kept = input.ConsumeIntegral<std::int32_t>();
+            }
+            break;
+        default: value.text = input.ConsumeRandomLengthString(16); break;
+    }
+    return value;
+}
+
+// The value before its range check: the kept one, or the text read as `syntax` writes numbers.
+std::optional<double> Converted(const LimitRow& row, const GivenOrKept& value, NumberSyntax syntax) {
+    if (!value.text) return value.kept;
+    if (row.IsFloat()) return TryStrToFloat(*value.text, syntax.decimalSeparator);
+    return TryToInteger(*value.text, syntax);
+}
+
+// A group holds what its rows hold one by one, every other limit's place staying 0, or fails
+// as the first of its rows that refuses its value.
+void CheckGroup(NumberSyntax syntax, FuzzedDataProvider& input) {
+    const LimitGroup group = kLimitTable[input.ConsumeIntegralInRange<std::size_t>(0, kLimitCount - 1)].group;
+    std::vector<GivenOrKept> values;
+    PerLimit<double> expected;
+    std::optional<std::string> firstRefusal;
+    for (const LimitRow& row : RowsOf(group)) {
+        const GivenOrKept value = AnyValue(row, input);
+        const std::optional<double> held = HeldBy(row, Converted(row, value, syntax));
+        const std::optional<std::string> refusal = CheckLimit(row, value, syntax, held);
+        if (held) expected[row.limit] = *held;
+        if (!firstRefusal) firstRefusal = refusal;
+        values.push_back(value);
+    }
+    try {
+        const PerLimit<double> checked = CheckedGroup(group, values, syntax);
+        QUINDLE_FUZZ_CHECK(!firstRefusal && checked == expected);
+    } catch (const InvalidValue& error) {
+        QUINDLE_FUZZ_CHECK(firstRefusal && *firstRefusal == error.what());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const char separator = input.ConsumeBool() ? ',' : '.';
-    switch (input.ConsumeIntegralInRange(0, 3)) {
+    switch (input.ConsumeIntegralInRange(0, 4)) {
         case 0: CheckInt(input.ConsumeRemainingBytesAsString()); break;
         case 3: CheckCommaText(input.ConsumeRemainingBytesAsString()); break;
+        case 4: CheckGroup(input.ConsumeBool() ? kCommandLineNumbers : NumberSyntax{separator}, input); break;
         case 1: {
             const std::string text = input.ConsumeRandomLengthString(64);
             CheckFloat(text, separator, input);
